In the header rule tests, several rules appear in the table only with a refusing case: the entity's CEP, the sales team, the same-day order, the per-order limit, the freight modality and the return note. If one of them started refusing valid orders too, these tests would still succeed. Each rule in the table should be shown both refusing and passing, and a rule added later with just one side should fail the tests. Please also pin down that checking an unknown rule name is an error, and that a corrected order is no longer refused.

The table `casos` describes one situation per row: a configuration, a change to a valid order, and the outcome of a single named rule. A row with `std::nullopt` says that the rule passes. For `CategoriaAtiva` there is a row of each sort, and `ClienteBloqueadoNoCadastro` also has both, because the same block is refused normally and let through when the customer pays by card. That is the shape I want for the other rules as well.

Six rules do not have it. `EnderecoDaEntidadeDoCliente`, `EquipeDeVendaDoUsuario`, `PedidoDoClienteNoMesmoDia`, `LimitePorPedidoDoCliente`, `FreteCobradoSoComModalidadeZeroOuTres` and `NotaDeDevolucaoDaCategoria` occur only with a refusal. A refusing row proves that the rule speaks up under its condition, but it says nothing about the rule staying quiet without it. In a save check, the second half matters just as much, since a false refusal stops a user from saving a good order.

The freight rule shows the gap best. Its one row sets `CODIGO_MODALIDADE_FRETE` to 1 and `COBRAR_FRETE_VENDA` to 1 and expects the error. Suppose the rule lost its look at the modality and refused whenever freight is charged. With the values 1 and 1 it would still return the expected error, so the present table would accept it. A row with modality 0 and freight charged expects a pass, and the broken rule fails there. Modality 3 needs a row of its own, because the message names both ZERO and TRÊS and a rule could easily lose one of the two.

The opposite mistake is to drop the look at the charge and refuse modality 1 on its own. The comment in the existing row says that the refusal needs both values together, yet no row checks that claim. A third freight row with modality 1 and `COBRAR_FRETE_VENDA` at 0 does. These three passes together surround the single refusing combination.

The same-day question has two conditions worth separating. Today's row switches `validar_duplicidade_pedido` on, stores an order with delivery on 2030-05-06 and gives the new order that same date, and the rule asks. If the stored order is delivered on 2030-05-07 instead, the dates differ by one day and the rule must pass. A rule that compared only the customer would ask in both situations, and only the new row would notice.

The other condition is the setting itself. With `validar_duplicidade_pedido` at 0 and both deliveries on 2030-05-06, nothing should be asked. I keep the stored order and the date exactly as in the refusing row, so that the pass can come only from the setting. If I left the order out, the row would pass for a trivial reason and prove very little.

For the remaining rules, the valid order is already the passing side. `TEditorTeste` starts with `limitePedido` and `notaDevolucao` false, so an unchanged editor means that the limit is respected and that no return note is shown. The fixture gives the customer's entity a CEP, so an empty configuration is enough for the address rule. For the team rule I write `filtro_digitacao_pedido = 'R'` explicitly even though company 1 starts with that value, because the contrast with 'E' then reads directly from the two neighbouring rows. I also give the blocked-customer rule a row without any block, since its only pass so far depends on the charge type.

I leave the agent rule's two rows as they are. A pass on a bare order there would depend on whether the region column has been filled by then, and the valid order as the fixture writes it does not set `SEQUENCIAL_REGIAO_VENDA`. Expecting a result in that state would be a guess about the rule, not a requirement.

Adding rows closes the gap now, but the next person to add a rule can open it again by writing only the refusal. So I also want a check of the table itself: it walks `casos`, notes for each `regra` whether a refusing and a passing row was seen, and fails with the rule's name when one side is missing. It needs no database, so a plain `TEST` is enough and it costs almost nothing to run. With the present rows it would complain about exactly the six rules named above.

An alternative would be to have the parameterized test check every refusing row twice, once before its change and once after. I decided against it for two reasons. Some rows make their change in SQL, which has to run before the parameters are opened, so there is no clean moment in which to look at the order before the change. Separate rows also get their own gtest names, so a failure says directly which situation broke, and they can hold several passes per rule, as freight and the same-day order need.

More passing rows raise the importance of one property of `VerificaRegra`. If it answered an unknown name with an empty result, a row with a misspelled `regra` and `std::nullopt` would succeed without running anything. Its contract is to throw `Exception` when the list has no rule of that name, and the passing rows lean on that. I therefore pin it with a name that does not exist. I fetch the list into a local first, so that the expected exception can only come from the lookup.

The rows each look at a fresh order, whereas a user who is refused corrects the same order and tries again. A short test on one row covers that: modality 1 with freight charged is refused, and after the modality is set to 3 the same rule passes. The same goes for the per-order limit, where `limitePedido` is switched on and then off. In both halves the list is asked for its rules anew at each check, which is probably also how a second save attempt goes.

A few comments have to follow. The file's opening comment speaks only of refusals, so it should mention passes. The comment above the table says that some cases work in pairs, which becomes a rule for all of them, and it should point to the check that enforces it. The comment on `HeaderRuleList` talks about a single list check, but the fixture now serves three tests. I also include `<map>` and `<string>` directly, because the table check uses both by name and should not depend on what the fixture header happens to bring in.

No existing row, text or expected value needs to change, and the count of 47 rules stays as it stands, since the list itself is untouched. The new rows compare only pass or refusal, because a pass has no kind, message or caption. What I expect in them comes from the rule names, the messages and the fixture's master data. The one assumption behind them is that the fixture's valid order really satisfies these rules, which is what its name and the opening comment of this file already promise.

@@ -1,8 +1,13 @@
 // The header's save rules one at a time: (configuration, input) -> the refusal of that rule
-// alone, on an otherwise valid new order; and the order in which the list runs them.
+// alone, or its pass, on an otherwise valid new order; and the order in which the list runs them.
+// Each rule of the table is seen on both sides, so that neither a rule that refuses good orders
+// nor one that has stopped refusing goes unnoticed.
 #include "pedido_fixture.h"
 
 #include <C_RegrasGravacao.h>
+
+#include <map>
+#include <string>
 
 using Controle = TEditorCabecalhoPedido::Controle;
 
@@ -40,8 +45,10 @@
     static_cast<HeaderRule &>(t).poe(campo, v);
 }
 
-// Some cases work in pairs: the two blocked-customer rows run the same insert and differ just in
-// the charge type CT, so the pass comes from that value and not from a missing block.
+// Each rule has at least one case that refuses and one that passes; HeaderRuleTable below checks
+// it. The two sides should differ in as little as possible: BlockedCustomer and
+// BlockedCustomerPayingByCard run the same insert and differ just in the charge type CT, so the
+// pass comes from that value and not from a missing block.
 const CasoRegra casos[] = {
     {"ActiveCategoryPasses", "CategoriaAtiva", "", nullptr, std::nullopt, "", ""},
     {"InactiveCategoryOnlyFocuses", "CategoriaAtiva",
@@ -54,10 +61,15 @@
      "insert into mirvo_fin.historico_bloqueio_cliente values (1, 100, now(), 'X', 'B', 'ADMIN', 1)",
      [](PedidoTest &t, TEditorTeste &) { Poe(t, "TIPO_ESPECIE_COBRANCA", QStringLiteral("CT")); },
      std::nullopt, "", ""},
+    {"CustomerWithoutBlock", "ClienteBloqueadoNoCadastro", "", nullptr, std::nullopt, "", ""},
     {"EntityWithoutCep", "EnderecoDaEntidadeDoCliente", "update mirvo_ven.entidade set cep = null where id_entidade = 10",
      nullptr, TTipoRecusa::Aviso, "Verifique o cadastro de entidade!\nCEP da entidade do cliente não informado!", ""},
+    // The fixture gives the customer's entity a CEP.
+    {"EntityWithCep", "EnderecoDaEntidadeDoCliente", "", nullptr, std::nullopt, "", ""},
     {"TeamRequired", "EquipeDeVendaDoUsuario", "update mirvo_ven.parametros set filtro_digitacao_pedido = 'E'", nullptr,
      TTipoRecusa::Informacao, "Atenção! É Obrigatório informar a Equipe de Venda. Por favor verifique.", ""},
+    {"TeamNotAskedWhenFilteringByRegion", "EquipeDeVendaDoUsuario",
+     "update mirvo_ven.parametros set filtro_digitacao_pedido = 'R'", nullptr, std::nullopt, "", ""},
     {"SameDayOrderAsks", "PedidoDoClienteNoMesmoDia",
      "update mirvo_ven.parametros set validar_duplicidade_pedido = 1;"
      " insert into mirvo_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, situacao,"
@@ -67,6 +79,22 @@
      "Esse cliente já possui pedido para a entrega no dia 06/05/2030. Este pedido foi digitado em 01/05/2030! "
      "Deseja continuar?",
      ""},
+    // The check is on and the customer has an order, but its delivery is one day later.
+    {"OrderForAnotherDay", "PedidoDoClienteNoMesmoDia",
+     "update mirvo_ven.parametros set validar_duplicidade_pedido = 1;"
+     " insert into mirvo_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, situacao,"
+     "   data_entrega, data_emissao) values (1, 1, 1, 100, 'A', '2030-05-07', '2030-05-01')",
+     [](PedidoTest &t, TEditorTeste &) { Poe(t, "DATA_ENTREGA", QDateTime(QDate(2030, 5, 6), QTime(0, 0))); },
+     std::nullopt, "", ""},
+    // The orders of SameDayOrderAsks, so the pass comes from the setting alone.
+    {"SameDayOrderWithTheCheckOff", "PedidoDoClienteNoMesmoDia",
+     "update mirvo_ven.parametros set validar_duplicidade_pedido = 0;"
+     " insert into mirvo_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, situacao,"
+     "   data_entrega, data_emissao) values (1, 1, 1, 100, 'A', '2030-05-06', '2030-05-01')",
+     [](PedidoTest &t, TEditorTeste &) { Poe(t, "DATA_ENTREGA", QDateTime(QDate(2030, 5, 6), QTime(0, 0))); },
+     std::nullopt, "", ""},
+    // The editor's limitePedido is false unless a case sets it.
+    {"WithinThePerOrderLimit", "LimitePorPedidoDoCliente", "", nullptr, std::nullopt, "", ""},
     {"PerOrderLimitHasItsOwnCaption", "LimitePorPedidoDoCliente", "",
      [](PedidoTest &, TEditorTeste &e) { e.limitePedido = true; }, TTipoRecusa::Aviso,
      "Valor do Pedido Ultrapassou o limite por pedido do Cliente !", ".:: Advertência ::."},
@@ -78,6 +106,26 @@
          Poe(t, "COBRAR_FRETE_VENDA", 1);
      },
      TTipoRecusa::Erro, "Atenção! Só é permitido cobrar frete do cliente caso a modalidade for ZERO ou TRÊS! ", ""},
+    // The three passes around that refusal: both modalities that may charge freight, and
+    // modality 1 when nothing is charged.
+    {"FreightChargedWithModalityZero", "FreteCobradoSoComModalidadeZeroOuTres", "",
+     [](PedidoTest &t, TEditorTeste &) {
+         Poe(t, "CODIGO_MODALIDADE_FRETE", 0);
+         Poe(t, "COBRAR_FRETE_VENDA", 1);
+     },
+     std::nullopt, "", ""},
+    {"FreightChargedWithModalityThree", "FreteCobradoSoComModalidadeZeroOuTres", "",
+     [](PedidoTest &t, TEditorTeste &) {
+         Poe(t, "CODIGO_MODALIDADE_FRETE", 3);
+         Poe(t, "COBRAR_FRETE_VENDA", 1);
+     },
+     std::nullopt, "", ""},
+    {"ModalityOneWithoutFreightCharged", "FreteCobradoSoComModalidadeZeroOuTres", "",
+     [](PedidoTest &t, TEditorTeste &) {
+         Poe(t, "CODIGO_MODALIDADE_FRETE", 1);
+         Poe(t, "COBRAR_FRETE_VENDA", 0);
+     },
+     std::nullopt, "", ""},
     // The region's agents are listed by the representative's own code, which need not be his
     // entity's code.
     {"AgentOfTheRegionByHisOwnCode", "AgenteERegiaoDoUsuario",
@@ -101,6 +149,8 @@
          Poe(t, "CODIGO_ENTIDADE_REPRESENTANTE", 20);
      },
      TTipoRecusa::Informacao, "Este agente não é permitido para a região do cliente!", ""},
+    // The editor's notaDevolucao is false unless a case sets it.
+    {"ReturnNoteNotAsked", "NotaDeDevolucaoDaCategoria", "", nullptr, std::nullopt, "", ""},
     {"ReturnNoteRequired", "NotaDeDevolucaoDaCategoria", "",
      [](PedidoTest &, TEditorTeste &e) { e.notaDevolucao = true; }, TTipoRecusa::Erro,
      "Atenção! Categoria utilizada exige que a nota de devolução seja informada! Por Favor verifique!", ""},
@@ -138,7 +188,29 @@
 INSTANTIATE_TEST_SUITE_P(Rules, HeaderRule, ::testing::ValuesIn(casos),
                          [](const ::testing::TestParamInfo<CasoRegra> &i) { return std::string(i.param.nome); });
 
-// A fixture without a parameter, so the list check runs once and not once for each row of casos.
+// Reads the table alone, so it needs no database. A rule added to casos with just one side fails
+// here, under its own name.
+TEST(HeaderRuleTable, ShowsEachRuleRefusingAndPassing)
+{
+    struct Lados {
+        bool recusa = false;
+        bool passa = false;
+    };
+    std::map<std::string, Lados> porRegra;
+    for (const CasoRegra &c : casos) {
+        Lados &lados = porRegra[c.regra];
+        if (c.tipo)
+            lados.recusa = true;
+        else
+            lados.passa = true;
+    }
+    for (const auto &par : porRegra) {
+        EXPECT_TRUE(par.second.recusa) << par.first << " has no case that refuses";
+        EXPECT_TRUE(par.second.passa) << par.first << " has no case that passes";
+    }
+}
+
+// A fixture without a parameter, so its tests run once and not once for each row of casos.
 class HeaderRuleList : public PedidoTest {};
 
 // The order users meet the checks in; a new rule goes where it belongs in this list.
@@ -174,3 +246,36 @@
     // Update it together with the list.
     EXPECT_EQ(nomes.size(), 47);
 }
+
+// The passing rows of casos rest on this: if an unknown name gave an empty result, a misspelled
+// regra would look like a rule that passes.
+TEST_F(HeaderRuleList, AnUnknownNameIsAnError)
+{
+    lista->AbreParametros();
+    editorAberto();
+    novoPedidoValido();
+    // Fetched outside the EXPECT_THROW, so that only the lookup can satisfy it.
+    const TListaRegras gravacao = lista->RegrasGravacao();
+    EXPECT_THROW(VerificaRegra(gravacao, QString::fromLatin1("RegraQueNaoExiste")), Exception);
+}
+
+// The user corrects the order that was refused and tries again: same row, same editor.
+TEST_F(HeaderRuleList, ARefusalEndsWithItsCause)
+{
+    lista->AbreParametros();
+    TEditorTeste *e = editorAberto();
+    novoPedidoValido();
+
+    const QString frete = QString::fromLatin1("FreteCobradoSoComModalidadeZeroOuTres");
+    poe("CODIGO_MODALIDADE_FRETE", 1);
+    poe("COBRAR_FRETE_VENDA", 1);
+    EXPECT_TRUE(VerificaRegra(lista->RegrasGravacao(), frete).has_value());
+    poe("CODIGO_MODALIDADE_FRETE", 3);
+    EXPECT_FALSE(VerificaRegra(lista->RegrasGravacao(), frete).has_value());
+
+    const QString limite = QString::fromLatin1("LimitePorPedidoDoCliente");
+    e->limitePedido = true;
+    EXPECT_TRUE(VerificaRegra(lista->RegrasGravacao(), limite).has_value());
+    e->limitePedido = false;
+    EXPECT_FALSE(VerificaRegra(lista->RegrasGravacao(), limite).has_value());
+}
